The music tests drive the manager through a recording device that accepts anything. It starts a song that was never opened, closes one that is not there, and opens a second beside the first, so a wrong call only shows if a test compares the whole call list. Make those mistakes fail the test they happen in. Also cover the exact edge of the ten-second rule, an unforced request that fades, a waiting song replaced in mid-fade, a fade away from full volume, a device that refuses a song, and the synth device used directly.

The recording device keeps one map from song id to a bool, and that bool carries too little. `Play` writes `rec.playing[id] = true` without asking whether the id was ever opened, `Close` erases whatever it is given, and `Open` never looks at what is already there. Each call goes into `calls`, so a mistake is on record, but it only fails a test whose expected list covers that moment.

Take `Play(7)` on a fresh record. Today it appends "play 7", inserts an entry for 7 with the value true and returns true, and from then on `IsPlaying(7)` answers true. A manager that kept a stale id after a close would therefore be told that its song is sounding. With the stricter device the same call still appends "play 7", but it also writes the fault "play 7: not open", returns false and leaves the map alone, so `IsPlaying(7)` stays false.

`EndSong` has the same weakness on the test's side. If only song 1 is open and a test calls `EndSong(2)` by mistake, `operator[]` inserts a silent entry for 2 and song 1 goes on sounding, so the test continues from a state it did not intend. I want `EndSong` to assert that the song is playing before it marks the end.

The cure is to give each song a state instead of a bool: opened, playing or ended, with a closed song absent from the map. The device can then recognise a play for an id that is not open, a play for a song that was played before, a close for an id that is not open, and an open while another song is still there. The last one comes from the manager's own description, which says that songs play one at a time.

I considered calling `ADD_FAILURE` directly inside the device. That would report a mistake at once, but a test of the device itself would then have to intercept those failures in order to pass. Collecting the faults as strings in the record keeps the device passive, and the fixture compares the list with an empty one in `TearDown`. Every test on `MusicManagerTest` gets the check without any change to its body.

The check has to come before `MusicManager::ResetForTests`. The reset is clean-up and probably closes whatever is still open, and I do not want its calls judged as if the test had made them. The record is a member of the fixture, so it is still alive at that point.

A test double that judges others needs a small test of its own. It uses a separate `Recording`, plays and closes id 7, opens one song, plays it twice and then opens a second beside it. The expected fault list has four entries in that order. It also pins that the song opened properly is still playing afterwards, so a refused call does not disturb good state.

The ten-second rule deserves checks on both sides of its edge. `SONG_MINIMUM_MS` is 10000, so I ask at 9999 milliseconds in one test and at 10000 in another. At 9999 the request is accepted with 1, song 8 stays current and nothing waits. At 10000 the unforced request starts a fade with "create1.mid" waiting, because a new song never cuts the one playing. I keep these as two tests, so the second does not depend on whether an ignored request affects the time that is measured.

Replacing the waiting song halfway through a fade is the next case. After five updates a forced request for song 2 makes "dragflit.mid" the waiting song, and when the fade ends that is the only new song opened. I deliberately do not assert whether the fade continues from where it was or begins again, since nothing I know of the program promises either. The small `FinishFade` helper updates until the fade is over and stops after 30 calls, so a fade that never ends gives a failed check rather than a hang.

The volume check inside the present fade test sets 255 while the level is 5. Since 5 is what 25 steps of 10 leave of 255, the volume being set there is the one already in force, so a manager that ignored the new value would give the same answer. I leave that check as it is and add a case where the values differ.

With `MusicVol` at 165, three updates should give 155, 145 and 135. Setting the volume to 100 at that point should give 70, because the fade has taken off 30, and the song that opens afterwards should sound at 100. A manager that restored the starting volume would leave 165 there and fail. I do not pin how many steps this fade needs, because the end of a fade below full volume is not something I can derive with certainty.

`MusicDevice::Open` may answer 0, yet the recording device has no way to do so. A `refuseOpen` switch in the record adds it. `PlaySong` is described as returning 0 on failure, so the test expects 0, no device id and song 0 still current, and then a second request that opens and plays once the switch is off. A refused open consumes no id, so that song is still "play 1". I leave out a refused `Play`, because what the manager does then still has to be checked in its own code.

The synth tests each contain the same loop that drains the event queue and counts music notices. I need it a third time, so it becomes `TakeNotices`, which returns the codes. Comparing that list with one successful or one aborted code checks the count and the value together, so neither existing test loses anything. The final check that the queue is empty after `Stop` stays.

The third synth test uses `MakeSynthMusicDevice` directly. It checks what the interface states: id 0 is not playing, a path that does not exist opens as 0, and a song closed while playing posts one aborted notice. This matters because the recording device is only useful while it behaves as the real one does. The song path comes from `BuildSongPath`, and like the test before it this one pulls another half second after the close, which gives a surplus notice time to appear.

@@ -27,7 +27,16 @@
 // to the event queue.
 struct Recording {
     std::vector<std::string> calls;
-    std::map<uint32_t, bool> playing;
+    // What each open song is doing; a closed one leaves the map.
+    enum class Song { Opened, Playing, Ended };
+    std::map<uint32_t, Song> songs;
+    // Calls that break the rules of the device, each with the reason. The fixture expects none.
+    std::vector<std::string> faults;
+    bool refuseOpen = false; // while set, every open answers 0
+    bool IsSounding(uint32_t id) const {
+        const auto song = songs.find(id);
+        return song != songs.end() && song->second == Song::Playing;
+    }
     std::vector<int> levels; // the left level of every volume set
     uint32_t volume = 0x12345678;
     uint32_t nextId = 1;
@@ -43,24 +52,42 @@
     uint32_t Open(const std::string& path) override {
         rec.calls.push_back("open " + fs::path(path).filename().string());
         rec.lockHeld.push_back(timerBusy);
+        // Songs play one at a time, so the one before must have been closed.
+        if (!rec.songs.empty()) {
+            Fault(std::to_string(rec.songs.begin()->first) + " is still open");
+        }
+        if (rec.refuseOpen) {
+            return 0;
+        }
         // Ids count up from 1, so the first song is 1 and the second 2 in the expected call lists,
         // and 0 stays free to mean that no device is open.
         const uint32_t id = rec.nextId++;
-        rec.playing[id] = false;
+        rec.songs[id] = Recording::Song::Opened;
         return id;
     }
     bool Play(uint32_t id) override {
         rec.calls.push_back("play " + std::to_string(id));
-        rec.playing[id] = true;
+        const auto song = rec.songs.find(id);
+        if (song == rec.songs.end()) {
+            Fault("not open");
+            return false;
+        }
+        if (song->second != Recording::Song::Opened) {
+            Fault("played before");
+            return false;
+        }
+        song->second = Recording::Song::Playing;
         return true;
     }
     void Close(uint32_t id) override {
         rec.calls.push_back("close " + std::to_string(id));
-        rec.playing.erase(id);
-    }
-    // The count test comes first because operator[] would insert an entry for an id that was
-    // closed. An id that is open but not yet played, or whose song has ended, also answers false.
-    bool IsPlaying(uint32_t id) override { return rec.playing.count(id) && rec.playing[id]; }
+        if (rec.songs.erase(id) == 0) {
+            Fault("not open");
+        }
+    }
+    // An id that was closed, that is open but not yet played, or whose song has ended answers
+    // false.
+    bool IsPlaying(uint32_t id) override { return rec.IsSounding(id); }
     bool HasVolumeControl() override { return true; }
     uint32_t GetVolume() override { return rec.volume; }
     void SetVolume(uint32_t v) override {
@@ -71,8 +98,28 @@
     }
 
 private:
+    // Blames the call written down last.
+    void Fault(const std::string& reason) { rec.faults.push_back(rec.calls.back() + ": " + reason); }
+
     Recording& rec;
 };
+
+// The device judges the manager in every test below, so its own judgement is checked first.
+TEST(RecordingDeviceTest, AWrongCallIsAFaultAndLeavesTheSongsAlone) {
+    Recording rec;
+    RecordingDevice device(rec);
+    EXPECT_FALSE(device.Play(7));
+    EXPECT_FALSE(device.IsPlaying(7));
+    device.Close(7);
+    ASSERT_EQ(device.Open("music/first.mid"), 1u);
+    EXPECT_TRUE(device.Play(1));
+    EXPECT_FALSE(device.Play(1));
+    EXPECT_EQ(device.Open("music/second.mid"), 2u);
+    EXPECT_TRUE(device.IsPlaying(1));
+    EXPECT_EQ(rec.faults,
+              (std::vector<std::string>{"play 7: not open", "close 7: not open", "play 1: played before",
+                                        "open second.mid: 1 is still open"}));
+}
 
 class MusicManagerTest : public ::testing::Test {
 protected:
@@ -99,6 +146,8 @@
     // clock is one of its members, so both must be detached before the fixture is destroyed. The
     // player is deleted here because tests create it with new and leave it.
     void TearDown() override {
+        // Before the reset, so that only the calls of the test itself are judged.
+        EXPECT_EQ(rec.faults, Calls{});
         MusicManager::ResetForTests();
         FileManager::ResetForTests();
         delete pPlayerObject;
@@ -121,7 +170,21 @@
 
     // Lets a song run out without a Close: the id stays in the map as open but silent, which is
     // the state a real device is in after the last note.
-    void EndSong(uint32_t id) { rec.playing[id] = false; }
+    void EndSong(uint32_t id) {
+        ASSERT_TRUE(rec.IsSounding(id)) << "song " << id << " is not playing";
+        rec.songs[id] = Recording::Song::Ended;
+    }
+
+    // Updates until the fade is over and gives the number of calls it took. The limit lies above
+    // the twenty-six calls of a fade from full volume, so a fade that never ends cannot hang.
+    int FinishFade() {
+        int updates = 0;
+        while (MusicManager::IsFading() && updates < 30) {
+            MusicManager::Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     platform::FakeClock clock{50000};
     testsupport::ScopedUserFolders folders;
@@ -193,6 +256,50 @@
     EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "play 1"}));
 }
 
+TEST_F(MusicManagerTest, OneMillisecondShortOfTenSecondsTheSongStays) {
+    Start();
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    clock.Advance(MusicManager::SONG_MINIMUM_MS - 1);
+    EXPECT_EQ(MusicManager::PlaySong(1, 1, 0), 1);
+    EXPECT_EQ(MusicManager::CurrentSong(), 8);
+    EXPECT_FALSE(MusicManager::IsFading());
+    // The ignored request is not kept for later either.
+    EXPECT_EQ(MusicManager::PendingSong(), "");
+    EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "play 1"}));
+}
+
+TEST_F(MusicManagerTest, AtTenSecondsAnUnforcedRequestFadesThePlayingSong) {
+    Start();
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    clock.Advance(MusicManager::SONG_MINIMUM_MS);
+    EXPECT_EQ(MusicManager::PlaySong(1, 1, 0), 1);
+    // The request is let through, yet the playing song is not cut: it fades as for a forced one.
+    EXPECT_EQ(MusicManager::CurrentSong(), 1);
+    EXPECT_TRUE(MusicManager::IsFading());
+    EXPECT_EQ(MusicManager::PendingSong(), "create1.mid");
+    EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "play 1"}));
+    EXPECT_EQ(FinishFade(), 26);
+    EXPECT_FALSE(MusicManager::IsFading());
+    EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "play 1", "close 1", "open create1.mid", "play 2"}));
+    EXPECT_EQ(MusicManager::DeviceId(), 2u);
+}
+
+TEST_F(MusicManagerTest, ASongReplacedWhileItWaitsIsNeverOpened) {
+    Start();
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    ASSERT_EQ(MusicManager::PlaySong(1, 1, 1), 1);
+    for (int i = 0; i < 5; ++i) {
+        MusicManager::Update();
+    }
+    ASSERT_EQ(MusicManager::PlaySong(2, 1, 1), 1);
+    EXPECT_TRUE(MusicManager::IsFading());
+    EXPECT_EQ(MusicManager::PendingSong(), "dragflit.mid");
+    FinishFade();
+    EXPECT_FALSE(MusicManager::IsFading());
+    EXPECT_EQ(MusicManager::CurrentSong(), 2);
+    EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "play 1", "close 1", "open dragflit.mid", "play 2"}));
+}
+
 TEST_F(MusicManagerTest, AFadeTakesTwentySixStepsThenOpensTheWaitingSong) {
     Start();
     ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
@@ -209,7 +316,8 @@
     EXPECT_EQ(rec.levels.front(), 245);
     EXPECT_EQ(rec.levels.back(), 5);
     EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "play 1"}));
-    // SetVolume during the fade takes off what the fade has reached.
+    // SetVolume during the fade takes off what the fade has reached. 255 is the volume already in
+    // force here; the test of the fade below full volume sets a different one.
     MusicManager::SetVolume(255);
     EXPECT_EQ(rec.levels.back(), 5);
     MusicManager::Update();
@@ -230,6 +338,26 @@
     EndSong(1);
     MusicManager::Update();
     EXPECT_FALSE(MusicManager::IsFading());
+    EXPECT_EQ(rec.calls.back(), "play 2");
+}
+
+TEST_F(MusicManagerTest, AFadeBelowFullVolumeStartsThereAndEndsAtTheVolumeSetMeanwhile) {
+    settings.MusicVol = 165;
+    Start();
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    ASSERT_EQ(MusicManager::PlaySong(1, 1, 1), 1);
+    rec.levels.clear();
+    for (int i = 0; i < 3; ++i) {
+        MusicManager::Update();
+    }
+    EXPECT_EQ(rec.levels, (std::vector<int>{155, 145, 135}));
+    // Three steps have taken off 30, which the new volume loses as well.
+    MusicManager::SetVolume(100);
+    EXPECT_EQ(rec.levels.back(), 70);
+    FinishFade();
+    EXPECT_FALSE(MusicManager::IsFading());
+    // The next song sounds at the volume set during the fade, not at the one the fade began with.
+    EXPECT_EQ(rec.levels.back(), 100);
     EXPECT_EQ(rec.calls.back(), "play 2");
 }
 
@@ -371,6 +499,20 @@
     EXPECT_EQ(log.find("stones2.mid"), std::string::npos);
 }
 
+// The file is there but the device cannot open it, as with a damaged song.
+TEST_F(MusicManagerTest, ASongTheDeviceRefusesFailsTheRequestAndCanBeAskedForAgain) {
+    Start();
+    rec.refuseOpen = true;
+    EXPECT_EQ(MusicManager::PlaySong(8, 1, 0), 0);
+    EXPECT_EQ(rec.calls, (Calls{"open stones2.mid"}));
+    EXPECT_EQ(MusicManager::DeviceId(), 0u);
+    EXPECT_EQ(MusicManager::CurrentSong(), 0);
+    rec.refuseOpen = false;
+    EXPECT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    EXPECT_EQ(rec.calls, (Calls{"open stones2.mid", "open stones2.mid", "play 1"}));
+    EXPECT_EQ(MusicManager::CurrentSong(), 8);
+}
+
 TEST_F(MusicManagerTest, TheStopPutsTheKeptVolumeBackAndShutdownRefusesSongs) {
     Start();
     ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
@@ -407,6 +549,18 @@
         platform::ResetEventsForTests();
         SoundFixture::TearDown();
     }
+
+    // Empties the event queue and gives the codes of the music notices that were in it, in order.
+    std::vector<int32_t> TakeNotices() {
+        std::vector<int32_t> codes;
+        platform::Event e;
+        while (platform::PollEvent(e)) {
+            if (e.kind == platform::EventKind::MusicNotify) {
+                codes.push_back(e.code);
+            }
+        }
+        return codes;
+    }
 };
 
 TEST_F(MusicSynthTest, AForgedSongIsHeardAndItsEndIsPostedOnce) {
@@ -414,23 +568,16 @@
     MusicManager::CMusicManager();
     ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1) << log;
     int peak = 0;
-    int notices = 0;
-    int32_t code = 0;
+    std::vector<int32_t> notices;
     // Sound is pulled a second at a time and the queue is emptied after each, so the song is
     // followed past its end and a repeated notice would be counted too.
     for (int second = 0; second < 15; ++second) {
         peak = std::max(peak, soundtest::Peak(Play(1.0)));
-        platform::Event e;
-        while (platform::PollEvent(e)) {
-            if (e.kind == platform::EventKind::MusicNotify) {
-                ++notices;
-                code = e.code;
-            }
-        }
+        const std::vector<int32_t> taken = TakeNotices();
+        notices.insert(notices.end(), taken.begin(), taken.end());
     }
     EXPECT_GT(peak, 1000);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(code, MUSIC_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices, (std::vector<int32_t>{MUSIC_NOTIFY_SUCCESSFUL}));
     EXPECT_NE(MusicManager::DeviceId(), 0u); // ended, still open
     // Closing an ended song posts nothing more.
     MusicManager::Stop();
@@ -448,15 +595,26 @@
     // second notice the chance to show up.
     MusicManager::EnableMusic(false);
     Play(0.5);
-    int notices = 0;
-    platform::Event e;
-    while (platform::PollEvent(e)) {
-        if (e.kind == platform::EventKind::MusicNotify) {
-            ++notices;
-            EXPECT_EQ(e.code, MUSIC_NOTIFY_ABORTED);
-        }
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TakeNotices(), (std::vector<int32_t>{MUSIC_NOTIFY_ABORTED}));
+}
+
+// The synth device without the manager: the rules that the recording device stands in for.
+TEST_F(MusicSynthTest, TheSynthDeviceAnswersAsTheInterfaceSays) {
+    Start();
+    MusicManager::CMusicManager();
+    const std::unique_ptr<MusicDevice> music = MakeSynthMusicDevice();
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_EQ(music->Open((folders.Root() / "missing.mid").string()), 0u);
+    const uint32_t id = music->Open(MusicManager::BuildSongPath("stones2.mid"));
+    ASSERT_NE(id, 0u) << log;
+    ASSERT_TRUE(music->Play(id));
+    EXPECT_TRUE(music->IsPlaying(id));
+    Play(0.5);
+    music->Close(id);
+    EXPECT_FALSE(music->IsPlaying(id));
+    // As above, another half second gives a second notice the chance to show up.
+    Play(0.5);
+    EXPECT_EQ(TakeNotices(), (std::vector<int32_t>{MUSIC_NOTIFY_ABORTED}));
 }
 
 } // namespace
